When a leftover check test that holds back notifier answers stops early at a failed assertion, the held answers are never dropped, so the runs behind them leak. They should be let go however the test ends, so that a failure is not buried under leak reports.

The last statement of the test body, `notifier->forgetQuestions()`, is what empties the answer lists. The comment above it gives the reason: calling an answer leaves it in the list, and the answer holds its run. `LeftoverCheckRunner::Inputs` owns its notifier through a `shared_ptr`, so a pending run, its answer and the notifier probably form a cycle that dropping the local pointers cannot break. A fatal assertion in gtest returns from the body at once, so one that fires before that last line skips the cleanup.

I move the cleanup into the fixture, because gtest calls `TearDown` after the body whether it ran to its end or returned early. `makeModel` already receives the notifier, so it can remember it in `deferredNotifier`, and calls of the form `makeModel(notifier)` stay as they are. A scope guard inside this one test would also work, but every other test with held answers would have to remember its own. The parameter becomes `std::shared_ptr<DeferredNotifier>`, since `forgetQuestions` is not part of `LeftoverCheckNotifying`. I still have to check that no test passes another kind of notifier, which I think is the case.

Take a body that ends with three answers in `canNotifyAnswers`. If it reaches the last line, the list is emptied both today and afterwards. If a fatal assertion stops it earlier, the three answers stay in the list today, while `TearDown` clears them afterwards. With `makeModel()` the argument is null, `deferredNotifier` stays null and `TearDown` does nothing, so the bench's own notifier is still used.

The order of destruction needs some care. A model held in a local variable is gone before `TearDown` runs, so the answers are now destroyed after it. That should be safe, because they are only dropped and not called, and `AppModel` promises that work coming back after its end does nothing. `bench` is still alive at that point, so the executor outlives the runs. The expectations themselves do not change, and no new case is needed, since only a deliberately failing assertion would exercise the early exit.

@@ -66,13 +66,22 @@
 
 class AppModelLeftoverCheckTest : public ::testing::Test {
 protected:
-    std::unique_ptr<AppModel> makeModel(std::shared_ptr<LeftoverCheckNotifying> notifier = nullptr) {
+    // Calling an answer leaves it in the notifier's list, so the lists must be emptied to let go of
+    // the runs they hold. Done here, it also happens after a failed ASSERT has ended the test early.
+    void TearDown() override {
+        if (deferredNotifier) deferredNotifier->forgetQuestions();
+    }
+    // Without a notifier the model gets the one from the bench, which holds no answers back.
+    std::unique_ptr<AppModel> makeModel(std::shared_ptr<DeferredNotifier> notifier = nullptr) {
+        deferredNotifier = notifier;
         return makeCheckModel(bench, scans, std::move(notifier));
     }
     std::vector<std::string> logLines() const { return bench.logger->lines(); }
 
     ModelTestBench bench;
     int scans = 0;
+    // The notifier given to makeModel, kept for TearDown; null when the bench's is used.
+    std::shared_ptr<DeferredNotifier> deferredNotifier;
 };
 
 TEST_F(AppModelLeftoverCheckTest, SwitchingOnWithNotificationsDeniedRegistersButRecordsNoCheck) {
@@ -285,9 +294,6 @@
     notifier->canNotifyAnswers[1](true);
     notifier->canNotifyAnswers[2](true);
     EXPECT_EQ(model->leftoverCheckNotificationsAllowed(), true);
-    // Calling an answer leaves it in the list, so the lists must be emptied to let go of the runs
-    // they hold.
-    notifier->forgetQuestions();
 }
 
 TEST_F(AppModelLeftoverCheckTest, ARunAskedForDuringDiscoveryRunsOnceWhenItEnds) {
